Loading a port monitor handles failure in a scattered way. Load reports its error through an out-parameter next to a null pointer. Both failures that come after the library is loaded free it by hand, and LoadMonitor then copies the error into the last error. A further failing step could easily forget the free or the error. We want Load to report its outcome as a plain error code, as AddMonitor does, with the cleanup of a failed load in one place. Callers must see the same last error as today, and a failed load must still leave no library loaded.

Load has four ways to fail: the monitor's key does not open, LoadLibraryW returns null, the InitializePrintMonitor2 export is missing, or the monitor returns no table. Each of them writes the error parameter and returns nullptr, and the last two also call FreeLibrary(module) in between. So the result of one function travels in two channels, a pointer and a DWORD&, and nothing but care keeps them in step. A fifth failure that returns nullptr without writing error would leave LoadMonitor setting the last error to ERROR_SUCCESS, and one that forgets FreeLibrary would keep a library reference for good.

I want Load to return a DWORD, with ERROR_SUCCESS for a started monitor, and to fill a LoadedMonitor that the caller supplies. AddMonitor and SetPrinterPort already answer with error codes, so this follows the convention of the module's own interface. With the code as the return value, every exit from Load has to name one, and each failure shrinks to a return. LoadMonitor creates the object, calls Load, and on an error does the whole cleanup itself: it frees the library if there is one, drops the object and sets the last error.

The tempting alternative is to drop the error value entirely and let Load call SetLastError, since LoadMonitor ends up doing that anyway. I prefer not to, because the cleanup runs after the failure is known. FreeLibrary may run the library's detach code, and that code can change the last error. A guard object that frees the library in its destructor has the same ordering trap if the error is set before the guard goes. Holding the code in a local and calling SetLastError after the cleanup avoids it, and this is also the order that the present lines have.

For the caller to free the library, Load must record the handle as soon as LoadLibraryW succeeds. Today monitor->module is assigned only after the export has been found, so I move that assignment up to directly follow the null check. LoadMonitor can then rely on a simple rule: a non-null module after a failure means a library to free. When the key does not open or the library does not load, module keeps its null default and FreeLibrary is not called, as now.

The registry key gets simpler too. It is opened into a local RegKey and later moved into the monitor, whereas it can be opened straight into monitor.root. It is still opened before the library is loaded, and it is still in place before MONITORINIT takes its handle. The init member also stays inside the heap object that LoadMonitor shares, so the address given to the monitor remains valid. On failure the library is freed first and the key is closed second, when the object is released. I reset the pointer explicitly before SetLastError so that closing the key also comes before the error is set, as it does today.

Take a library that loads but lacks the export. At present error becomes ERROR_PROC_NOT_FOUND, Load frees the library and returns nullptr, and LoadMonitor sets that code. Afterwards Load returns ERROR_PROC_NOT_FOUND with monitor.module set, and LoadMonitor frees the library and sets the same code. A monitor that returns a null table without setting an error gives ERROR_DLL_INIT_FAILED both ways, and one that sets ERROR_ACCESS_DENIED before refusing gives ERROR_ACCESS_DENIED both ways.

One point deserves attention. Zero now means success, so a LoadLibraryW that returned null while leaving the last error at zero would pass for a started monitor, where today it gives a null result. The loader documents a specific error for each kind of failure, such as ERROR_MOD_NOT_FOUND or ERROR_BAD_EXE_FORMAT, so I rely on that. The null-table case already replaces a zero with ERROR_DLL_INIT_FAILED, and I keep that.

Tests should pin down the last error for a missing library, a missing export, a refusal with its own error and a refusal without one. For the last three, GetModuleHandleW should find no module afterwards, provided nothing else holds the library. A retry after a failure should still reach the monitor's start again, because the object is stored in host.loaded only after Load succeeds.

@@ -2,7 +2,8 @@
  * Loads port monitors named under the Monitors key and answers questions about their ports.
  * LoadMonitor checks the name and the "Driver" value, then Load opens the monitor's own key, loads
  * the library and calls InitializePrintMonitor2 with a MONITORINIT that carries that key and
- * kMonitorReg, whose callbacks forward to the sysroot registry. Loaded monitors are cached in Host
+ * kMonitorReg, whose callbacks forward to the sysroot registry. When Load fails, LoadMonitor frees
+ * the library and sets the last error. Loaded monitors are cached in Host
  * under its mutex for the life of the process. ListMonitors feeds ListPorts and PortMonitor, which
  * ask each loaded monitor for its ports through MonitorPorts. AddMonitor writes the "Driver"
  * value, then proves it by loading, and undoes its registry change when that fails.
@@ -111,35 +112,23 @@
   return std::u16string(kMonitorsKey) + u"\\" + std::u16string(name);
 }
 
-std::shared_ptr<detail::LoadedMonitor> Load(std::u16string_view name, const std::u16string& library,
-                                            DWORD& error) {
-  auto monitor = std::make_shared<detail::LoadedMonitor>();
-  monitor->name = std::u16string(name);
-  registry::RegKey root;
+// Fills `monitor` and returns ERROR_SUCCESS, or returns the error that stopped it. After a failure
+// a non-null monitor.module is still loaded, and the caller frees it.
+DWORD Load(std::u16string_view name, const std::u16string& library, detail::LoadedMonitor& monitor) {
+  monitor.name = std::u16string(name);
   // The key is opened before the library is loaded, so a missing key fails with the registry's
   // error and nothing gets loaded.
-  if (const LONG e = root.Open(HKEY_LOCAL_MACHINE, MonitorKeyPath(name), KEY_ALL_ACCESS)) {
-    error = static_cast<DWORD>(e);
-    return nullptr;
+  if (const LONG e = monitor.root.Open(HKEY_LOCAL_MACHINE, MonitorKeyPath(name), KEY_ALL_ACCESS)) {
+    return static_cast<DWORD>(e);
   }
   HMODULE module = LoadLibraryW(library.c_str());
-  if (module == nullptr) {
-    error = GetLastError();
-    return nullptr;
-  }
-  // A library without this export is freed again and fails with ERROR_PROC_NOT_FOUND.
+  if (module == nullptr) return GetLastError();
+  monitor.module = module;
   const auto init = reinterpret_cast<InitializePrintMonitor2Proc>(GetProcAddress(module, "InitializePrintMonitor2"));
-  if (init == nullptr) {
-    error = ERROR_PROC_NOT_FOUND;
-    FreeLibrary(module);
-    return nullptr;
-  }
-  monitor->module = module;
-  // The key moves into the shared object before init is built, so hckRegistryRoot and
-  // &monitor->init stay valid as long as the monitor lives. hSpooler and the server name are null,
-  // and bLocal is TRUE.
-  monitor->root = std::move(root);
-  monitor->init = MONITORINIT{sizeof(MONITORINIT), nullptr, monitor->root.Get(), &kMonitorReg, TRUE, nullptr};
+  if (init == nullptr) return ERROR_PROC_NOT_FOUND;
+  // The monitor object owns the key and init, so hckRegistryRoot and &monitor.init stay valid as
+  // long as it lives. hSpooler and the server name are null, and bLocal is TRUE.
+  monitor.init = MONITORINIT{sizeof(MONITORINIT), nullptr, monitor.root.Get(), &kMonitorReg, TRUE, nullptr};
   MONITOR2* table = nullptr;
   {
     // The scope makes the monitor's calls back during its start go into the event log.
@@ -147,16 +136,12 @@
     // Clearing the error first tells a refusal that set no error apart: that case becomes
     // ERROR_DLL_INIT_FAILED.
     SetLastError(ERROR_SUCCESS);
-    table = init(&monitor->init, &monitor->handle);
-  }
-  if (table == nullptr) {
-    error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_DLL_INIT_FAILED;
-    FreeLibrary(module);
-    return nullptr;
-  }
+    table = init(&monitor.init, &monitor.handle);
+  }
+  if (table == nullptr) return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_DLL_INIT_FAILED;
   // Only the entries the monitor's size covers are there.
-  std::memcpy(&monitor->table, table, std::min<std::size_t>(table->cbSize, sizeof(MONITOR2)));
-  return monitor;
+  std::memcpy(&monitor.table, table, std::min<std::size_t>(table->cbSize, sizeof(MONITOR2)));
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -181,9 +166,11 @@
     SetLastError(ERROR_UNKNOWN_PRINT_MONITOR);
     return nullptr;
   }
-  DWORD error = ERROR_SUCCESS;
-  auto monitor = Load(name, library, error);
-  if (!monitor) {
+  auto monitor = std::make_shared<LoadedMonitor>();
+  if (const DWORD error = Load(name, library, *monitor); error != ERROR_SUCCESS) {
+    // The library and the key go before the error is set, so their release cannot replace it.
+    if (monitor->module != nullptr) FreeLibrary(monitor->module);
+    monitor.reset();
     SetLastError(error);
     return nullptr;
   }
